When Abort is clicked after the progress dialog has already gone, the benchmark still reports that the dialog "closed -0.010 s later". It prints the same kind of line when no closing was noticed at all. A negative delay reads like a broken measurement and hides which of the two happened. The abort report should say plainly when the click came too late and when no closing was seen. Lines for a successful abort should stay as they are.

The loop in `main` prints one sentence for every value of `afterMs`, and that sentence assumes the abort worked: the dialog closed so many seconds later, with such a share added. `abortSeconds` does not promise that. Its own comment says the first number is negative when the drop had ended before the click, but the loop never looks at the sign. On a fast machine the later clicks, at 60 or 90 ms, are the likeliest to miss the drop.

The sign alone is also ambiguous. The returned value is `(closedAt - clickedAt) / 1e9`, and `closedAt` is presumably still zero if the watch on the dialog never saw it hide. Suppose the click comes at 90 ms and the dialog closed at 80 ms: the result is -0.010. Suppose instead that the click comes at 10 ms and no closing is recorded: the result is again -0.010. Today both print "dialog closed -0.010 s later", although the second says nothing about when the drop ended. It could even be an abort that worked before the dialog was on screen, since a dialog that was never visible probably sends no hide event. The existing comment is therefore too confident in calling every negative value a drop that had ended.

I could branch on `seconds < 0` in the loop and leave the function alone, but then one message would have to cover both cases, or would claim that the drop was over when that is not known. Using the share to tell them apart is no better, because it says how much was added and not what the dialog did. So the function returns a small struct, `AbortTiming`, which carries `closingSeen` next to the two numbers. That also gives the fields names and a place for their meaning, which the pair of doubles left to the comment. The function is only a helper of this benchmark, so its return type is free to change.

With the new lines, the first example prints "Abort clicked too late at 90 ms: dialog had closed 0.010 s before", followed by the share. The second prints "Abort clicked at 10 ms: no dialog seen closing", also with the share. I keep the share in both, because it shows whether the pictures were all added anyway. A click at 30 ms with the dialog closing at 42 ms gives 0.012 and the same sentence as today, so anyone comparing successful runs sees no difference. The order of the checks matters: `closingSeen` has to come first, since an unseen closing also gives a negative `seconds`.

One narrow case stays in the ordinary sentence: a click just before the drop finishes by itself gives a small positive delay with about 100 % added. The delay is still a true measurement there, and the share already hints at what happened. This is a benchmark whose timings vary, so I would check the three sentences by reading its output rather than pin them in a test.

@@ -89,11 +89,17 @@
     std::atomic<qint64> &hiddenAt;
 };
 
-// Seconds from a click on Abort, `afterMs` into a drop of `folder` (posted from another thread, as
-// the user's click arrives whatever the window is doing), to the progress dialog's closing; with
-// the share of the pictures that were added. Negative when the drop had ended before the click.
-std::pair<double, double> abortSeconds(MainWindow &window, const QString &folder, int count,
-                                       int afterMs)
+// What became of a click on Abort.
+struct AbortTiming
+{
+    bool closingSeen; // whether the progress dialog was seen closing; if not, `seconds` is void
+    double seconds; // from the click to the closing; negative when the dialog closed first
+    double share; // the share of the pictures that were added
+};
+
+// Times a click on Abort, `afterMs` into a drop of `folder` (posted from another thread, as the
+// user's click arrives whatever the window is doing), to the progress dialog's closing.
+AbortTiming abortSeconds(MainWindow &window, const QString &folder, int count, int afterMs)
 {
     MainWindowProbe::ui(window)->files_list->clear();
     QCoreApplication::processEvents();
@@ -126,7 +132,7 @@
     user.join();
     QCoreApplication::processEvents(); // a click that came too late
     const int added = MainWindowProbe::ui(window)->files_list->count();
-    return {(closedAt - clickedAt) / 1e9, double(added) / count};
+    return {closedAt != 0, (closedAt - clickedAt) / 1e9, double(added) / count};
 }
 
 // From the dialog's accept to the return of the button's handler.
@@ -196,10 +202,19 @@
     std::printf("tree of %d files: longest wait for the event loop during a drop %.3f s\n",
                 treeFiles, longestWaitForEvents(window, tree.path()));
     for (int afterMs : {10, 30, 60, 90}) {
-        const auto [seconds, share] = abortSeconds(window, tree.path(), treeFiles, afterMs);
-        std::printf("  Abort clicked %d ms into the drop: dialog closed %.3f s later, %.0f %% "
-                    "added\n",
-                    afterMs, seconds, share * 100);
+        const AbortTiming abort = abortSeconds(window, tree.path(), treeFiles, afterMs);
+        const double percent = abort.share * 100;
+        if (!abort.closingSeen)
+            std::printf("  Abort clicked at %d ms: no dialog seen closing, %.0f %% added\n",
+                        afterMs, percent);
+        else if (abort.seconds < 0)
+            std::printf("  Abort clicked too late at %d ms: dialog had closed %.3f s before, "
+                        "%.0f %% added\n",
+                        afterMs, -abort.seconds, percent);
+        else
+            std::printf("  Abort clicked %d ms into the drop: dialog closed %.3f s later, %.0f %% "
+                        "added\n",
+                        afterMs, abort.seconds, percent);
     }
     std::fflush(stdout);
     return 0;
